ToDosPath can return a DOS path that leads to a different file. If a drive's folder has its own entry with the name of that drive's overlay, a host path inside that entry comes back as a path on that drive, and there the overlay answers. Such a host path should be given through another mapped drive that does reach it, and keep today's answer only if no drive does.

Also, when a drive or overlay was mapped through a symbolic link, host paths written with the link's resolved location should be recognised as belonging to it. A folder mapped under exactly that location still wins a tie.

ToDosPath turns a host path into a DOS path by comparing it with every mapped folder and every overlay folder. The deepest folder that contains the path names the drive, and the names below that folder become the components. The comparison is purely lexical, and depth is the only criterion. Two kinds of host path get a poor answer from that rule, and in the first kind the answer is plainly wrong.

The first kind concerns overlays. OverlayFolder makes a host folder appear as a named entry in the drive's root, and its comment says that this hides an entry of that name on the drive itself. The consider lambda takes no notice of this. It offers the drive's own folder for any path below it, including a path inside the hidden entry. The resulting DOS path is well formed, but on that drive its first component belongs to the overlay.

Take D mapped to /srv/disc, with an overlay named 00INDEX whose folder is /var/cache/index, and the host root on C. For /srv/disc/00INDEX/A.TXT, the present code considers C at depth 1 and then D at depth 3. The overlay drops out, because the relative path from its folder begins with "..". The result is D:\00INDEX\A.TXT, which stands for /var/cache/index/A.TXT. The caller asked about one file and is given the name of another, or of none. The right answer here is C:\srv\disc\00INDEX\A.TXT.

The second kind concerns links. MapDrive stores the folder as given in folders_ and its resolved form in canonicalFolders_, and an overlay likewise carries both folder and canonical. ToDosPath only looks at the first of each pair. Suppose E is mapped to /media/cdrom, which is a link to /srv/disc. Then /srv/disc/A.TXT becomes C:\srv\disc\A.TXT today, although E holds that file directly. With the resolved form taken into account, the result is E:\A.TXT. The old answer does reach the file, but it misses the drive that holds it most closely.

For the hidden entry, the test belongs in the lambda, once the components are known. I build a DosPath for the candidate and ask OverlayOf whether it falls under an overlay. OverlayOf is the existing member for that question, so ToDosPath needs no comparison of names of its own. The test only applies to a drive's own folder. A candidate that comes from the overlay is reachable by definition, and its overlay name is put in front after the test.

Skipping hidden candidates altogether would be simpler, but it goes wrong when no other drive can name the path. If the overlay sits on the host root's own letter and hides /00INDEX, then no other drive may contain /00INDEX/A.TXT. The result would shrink to the bare root of the host letter, which is less useful than today's text. I therefore rank candidates instead: a reachable one beats a hidden one at any depth, and depth decides between two of the same kind. The starting value counts as hidden at depth 0, so whichever folder first holds the path replaces it.

For links, one alternative is to resolve the incoming host path with weakly_canonical. That touches the disc on each call, and it rewrites paths that callers give in the link's own spelling, so components could change for paths that come out well today. The resolved folders are already stored at mapping time, so comparing against them costs only a second lexical pass. A path that reaches a drive through some further link of its own is still compared as written.

The order of the two passes matters. Suppose D is mapped to a link that resolves to /srv/disc, and E is mapped to /srv/disc itself. Both match /srv/disc/A.TXT at depth 3. If each letter tried both of its forms at once, D would come first and win, while today the answer is E:\A.TXT. So the first pass goes over all letters with the folders as mapped, and the second goes over them with the resolved forms. Because an equal depth never displaces the current best, E keeps the path.

For a drive mapped without any link, the resolved form normally equals the mapped one after normalisation, so the second pass finds the same depth and changes nothing. A resolved folder that is strictly deeper than a plain match does win, even on another letter. That fits the rule that the closest folder names the drive. The resolved form is fixed when the letter is mapped, so a link that is later pointed elsewhere is only noticed when the letter is mapped again.

Callers do rely on the result being usable. The command line passes ToDosPath(home) straight to ChangeDirectory, and the settings start appends a backslash to it and uses it as a path. A hidden entry there would mean a directory change into the overlay or a failed one. The signature stays as it is, so the callers need no adjustment.

Inside the function, the components now have to exist before the comparison, because the hidden test needs the first one. I move the relative-path work into a small helper, NamesBelow, which returns nothing for a path outside the folder and otherwise the names that lead down to it. The lambda is then left with choosing between candidates. The best candidate is kept as a DosPath, so the closing lines that assembled one from a slot and a list are no longer needed. The comments at MapDrive and OverlayFolder should mention the new dependence on the resolved folder and the new consequence of hiding.

Tests should pin down both examples above, with the hidden entry also asked for in another letter case, since the hiding presumably ignores case. A file elsewhere on D must still come back on D, and a file in the overlay's folder must still come back as D:\00INDEX with its name. An overlay on the host root's letter should show that the old text survives when nothing else reaches the path. For links, one case should map a letter through a link, and another should map a second, later letter to the real folder and expect that later letter.

@@ -4,7 +4,8 @@
  * absolute; Resolve then walks the host folders name by name, ignoring case, and refuses paths
  * that links lead out of the drive's folder. Paths on an image go through ResolveOnImage, unless
  * the overlay covers them. While a LookupBatch lives, lookups share its memo. Mapping a letter
- * clears its overlay and directory, so these are set afterwards.
+ * clears its overlay and directory, so these are set afterwards. ToDosPath goes the other way and
+ * prefers a drive on which the DOS path leads back to the host path it was given.
  */
 #include "platform/drive_map.hpp"
 #include "platform/host_aliases.hpp"
@@ -127,6 +128,20 @@
   // Misses are stored too, so a name that was not found stays not found until the batch ends.
   memo->matches.emplace(std::move(key), found);
   return found;
+}
+
+// The names that lead from `folder` down to `path`, or nothing when the path lies outside it. Both
+// are compared as written, in normal form; links are not followed here.
+std::optional<std::vector<std::string>> NamesBelow(const fs::path& folder, const fs::path& path) {
+  const fs::path rel = path.lexically_relative(folder);
+  // An empty relative path means there is no common base, and a leading ".." means the path lies
+  // outside this folder.
+  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& part : rel) {
+    if (!part.empty() && part != ".") names.push_back(part.string());
+  }
+  return names;
 }
 
 // Compares whole components of the resolved path, so /srv/disc2 is not taken to be within
@@ -208,7 +223,8 @@
   folders_[slot] = absolute;
   fs::path canonical = fs::weakly_canonical(absolute, ec);
   // Link checks compare against this resolved form. If the mapped folder is itself reached through
-  // a link, the plain path would never match a resolved candidate.
+  // a link, the plain path would never match a resolved candidate. ToDosPath compares with it too,
+  // to know the drive by either form of its folder.
   canonicalFolders_[slot] = ec ? absolute : canonical;
   currentDirs_[slot].clear();
   return {};
@@ -239,7 +255,8 @@
 
 // Makes a host folder appear as the named entry in the drive's root, hiding an entry of that name
 // on the drive itself. The letter must be mapped already. A drive has one overlay at most, so a
-// second call replaces the first.
+// second call replaces the first. ToDosPath names what is hidden through another drive, if one
+// reaches it.
 bool DosSystem::OverlayFolder(char letter, std::string_view name, const fs::path& hostFolder) {
   if (!ValidLetter(letter) || !folders_[Slot(letter)] || name.empty()) return false;
   std::error_code ec;
@@ -404,44 +421,51 @@
 std::string DosSystem::ToDosPath(const fs::path& hostPath) const {
   std::error_code ec;
   fs::path absolute = fs::absolute(hostPath, ec).lexically_normal();
-  std::size_t bestSlot = Slot(hostRootLetter_);
+  DosPath best;
+  best.drive = hostRootLetter_;
   std::size_t bestDepth = 0;
-  std::vector<std::string> bestRest;
+  bool bestHidden = true;
   // The deepest mapped folder names the drive; an overlay's folder is the
   // drive's folder of that name.
   const auto consider = [&](std::size_t slot, const fs::path& mapped, const std::string* overlayName) {
     const fs::path folder = mapped.lexically_normal();
-    const fs::path rel = absolute.lexically_relative(folder);
-    // An empty relative path means there is no common base, and a leading ".." means the path lies
-    // outside this folder.
-    if (rel.empty() || *rel.begin() == "..") return;
+    auto names = NamesBelow(folder, absolute);
+    if (!names) return;
+    DosPath found;
+    found.drive = static_cast<char>('A' + slot);
+    found.components = std::move(*names);
+    // An entry of the drive's own folder that has the overlay's name cannot be reached on this
+    // drive: its DOS path would lead into the overlay.
+    const bool hidden = overlayName == nullptr && OverlayOf(found) != nullptr;
+    if (overlayName != nullptr) found.components.insert(found.components.begin(), *overlayName);
     std::size_t depth = 0;
     for (const auto& part : folder) {
       if (!part.empty()) ++depth;
     }
-    // Depth counts the root too: /srv/disc has 3 parts and beats the host root's 1, so
-    // /srv/disc/A.TXT becomes D:\A.TXT when D is mapped there. On a tie the first one considered
-    // stays, which is the lower letter, and a drive's folder before its overlay.
-    if (depth <= bestDepth) return;
-    std::vector<std::string> rest;
-    if (overlayName != nullptr) rest.push_back(*overlayName);
-    for (const auto& part : rel) {
-      if (!part.empty() && part != ".") rest.push_back(part.string());
+    // A hidden path is only the answer when no drive reaches the file. Otherwise depth decides. It
+    // counts the root too: /srv/disc has 3 parts and beats the host root's 1, so /srv/disc/A.TXT
+    // becomes D:\A.TXT when D is mapped there. On a tie the first one considered stays.
+    if (hidden != bestHidden ? hidden : depth <= bestDepth) return;
+    best = std::move(found);
+    bestDepth = depth;
+    bestHidden = hidden;
+  };
+  // The folders as they were mapped come before their resolved forms, so that on a tie a letter
+  // mapped to the folder itself wins over one mapped to a link to it. Within each pass the lower
+  // letter comes first, and a drive's folder before its overlay.
+  for (const bool resolved : {false, true}) {
+    for (std::size_t slot = 0; slot < 26; ++slot) {
+      // An image drive's folder slot names a file, so it cannot contain host paths; its overlay is
+      // still considered.
+      if (folders_[slot] && !images_[slot]) {
+        consider(slot, resolved ? canonicalFolders_[slot] : *folders_[slot], nullptr);
+      }
+      if (const auto& overlay = overlays_[slot]) {
+        consider(slot, resolved ? overlay->canonical : overlay->folder, &overlay->name);
+      }
     }
-    bestSlot = slot;
-    bestDepth = depth;
-    bestRest = std::move(rest);
-  };
-  for (std::size_t slot = 0; slot < 26; ++slot) {
-    // An image drive's folder slot names a file, so it cannot contain host paths; its overlay is
-    // still considered.
-    if (folders_[slot] && !images_[slot]) consider(slot, *folders_[slot], nullptr);
-    if (overlays_[slot]) consider(slot, overlays_[slot]->folder, &overlays_[slot]->name);
-  }
-  DosPath p;
-  p.drive = static_cast<char>('A' + bestSlot);
-  p.components = std::move(bestRest);
-  return p.Text();
+  }
+  return best.Text();
 }
 
 }  // namespace quarnex
